Fix two faults in the seek slider. When the current row is no longer checked and no checked row follows it, dragging stops the timer and releasing plays nothing, so the slider and time display freeze while the track plays on. Such a drag should leave the panel as it is. Also, releasing at the end of the slider, or beyond the end of a shorter track that the seek moves to, can ask the device for a range that starts at or after its own end. The seek should start inside the track, and the time shown while dragging should stay within the track's length.

Seek is called in two phases. With dragging set, it stops the view's timer and shows the time under the slider. On release, it looks for a checked row from currentRow_ downwards, plays a range of that row's track, and starts the timer again. The two phases do not agree on when a seek is possible, and that disagreement is the first fault.

The guard at the top only asks whether the list has rows and whether any row is checked, through FirstMarkedRow. The loop on release asks something narrower, namely whether a checked row exists at or below currentRow_. It also gives up when that row's item data fails HaveTrack. A drag can therefore pass the guard and stop the timer, and the release can then return without reaching StartTimer.

Take currentRow_ 3 with only row 1 checked, which happens when the user unchecks the row that is playing. Seek(65, true) passes the guard, calls StopTimer and shows "01:05". Seek(65, false) starts its loop at row 3, finds nothing checked and falls off the end. Neither call gives the device a command, so the track plays on, but the display stays at "01:05" with no timer to correct it.

Calling StartTimer on those early exits looks like the shortest fix, but it is wrong when nothing is playing. Seek cannot tell whether the timer was running before the drag, so it would start ticks on a stopped panel. Remembering that state would need a new member in the class, which is more than this problem deserves. It is simpler to decide before the timer is touched, so that both phases answer the same question first.

I therefore put the row search into a small helper, SeekRow, and call it at the top of Seek, followed by the HaveTrack check. If either fails, a drag and a release both return at once. In the example above, both calls now do nothing, a running timer keeps running, and the next tick puts the slider and the time back to the real position. The old guard becomes redundant, because an empty list or a list without checked rows also gives -1.

The second fault is the start position. The release always packs the whole second plus kSeekFrame, which is 40, and the end of the range is the track's length with its own frame field. The slider works in whole seconds with the frames dropped, so its last position is the second in which the track ends. If the length has a frame field of 40 or less, the start is not before the end.

For track index 2 with a length of 4:05:10, a release at 245 seconds currently asks for 3/4:05:40 up to 3/4:05:10. The range is backwards, and the device probably refuses it. The panel ignores the result of PlayRange and starts the timer anyway. Under the new lines, the wanted start is 18415 frames and the last frame of the track is 18384, so the start becomes 3/4:05:09 and the range is valid.

The same fault is larger when the seek moves on to another row. If the current row is unchecked, the slider still has the range of its track, while the release plays the next checked row. With 200 seconds on the slider and a next track of exactly 1:00:00, the present lines ask for 3:20:40 up to 1:00:00. I clamp the seconds to that track's TrackSeconds, which gives 60, and then cap the start at its last frame, 0:59:74. Only that one frame plays, so the track ends at once. That is what a seek to the end of a track should mean, and it keeps the existing rule for choosing the row.

I considered dropping kSeekFrame to 0 near the end, but that does not help a length of exactly 4:05:00, where second 245 has no frames at all. Counting in frames covers both cases with one comparison. The Msf type in cdrom/msf.h already converts in both directions with 75 frames a second, so I use it instead of writing the arithmetic again. A track of length 0 needs care, because subtracting one from an unsigned 0 would wrap around. The start stays at 0 there, and the range is as empty as the track.

Ordinary seeks must not move. For 125 seconds on track index 2 with a length of 4:05:40, the wanted start is 9415 frames, well before the end, and it converts back to 2:05:40 exactly as now. Negative seconds still become 0. On release, the order also stays the same: the row and track are recorded, the range is set, the device plays, and the timer starts. I leave the ignored PlayRange result alone, because restarting the timer after a drag is right even if the device refuses.

Two effects are noticeable in the window. A drag that has nothing to seek to no longer changes the time display, even when the panel is stopped. And because the clamp comes before the dragging branch, the time shown during a drag never exceeds the length of the track that the release would play. A row unchecked between the drag and the release could still leave the timer stopped, but that needs a change to the list in the middle of one slider movement, so I accept it.

A test should pin both phases. With the current row and all rows below it unchecked and an earlier row checked, a drag and a release should leave the timer, the time text and the device untouched. The same should hold for a checked row whose item data names no track. For the start position, lengths with frame fields of 0, 10, 40 and 41 released at the last second cover the boundary, and a move to a shorter track covers the clamp. The 125-second case should keep its 2:05:40 start.

@@ -4,13 +4,16 @@
  * a 0-based track index, pass the 1-based track number to the device, and start the view's timer.
  * Each Tick then reads the device position into the slider, the time display and the status line.
  * currentRow_ and currentTrack_ record what is playing, and the paused flag is the window's own,
- * shared by reference. PlayEnded stops the device and steps to the next checked row.
+ * shared by reference. PlayEnded stops the device and steps to the next checked row. A seek that
+ * finds no row to play changes nothing, and one to the very end of a track starts at its last
+ * frame.
  */
 #include "player/player_panel.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "cdrom/msf.h"
 #include "player/cd_audio_device.h"
 #include "platform/message_box.h"
 #include "resources/string_table.h"
@@ -20,7 +23,7 @@
 
 constexpr unsigned kSelectTrackToPlay = 57695;
 constexpr unsigned kPlayingText = 57744;
-// Frame at which a seek starts inside its second.
+// Frame at which a seek starts inside its second, unless the track ends before that frame.
 constexpr std::uint32_t kSeekFrame = 40;
 // Ticks the status line may show another text (a button's help) before the playing text
 // comes back.
@@ -29,6 +32,30 @@
 // Counts ticks on which the status line showed something else; shared by every panel, as
 // the status line's help texts are.
 int g_otherTextTicks = 0;
+
+// A packed MSF length as a count of frames. For example, 4:05:10 gives 18385.
+std::uint32_t LengthFrames(std::uint32_t length) {
+    return cdrom::Msf{MsfMinute(length), MsfSecond(length), MsfFrame(length)}.Frames();
+}
+
+// The row a seek plays: the current row if it is still checked, otherwise the next checked row
+// below it, or -1 when there is none. With currentRow 1 and rows 0 and 3 checked, this is row 3.
+int SeekRow(const TrackList& rows, int currentRow) {
+    for (int r = currentRow; r < rows.RowCount(); ++r)
+        if (rows.IsChecked(r)) return r;
+    return -1;
+}
+
+// The TMSF position at which a seek to `seconds` starts in track `number` (1-based) of the MSF
+// length `length`. The start is at most the track's last frame, so that it lies before the end of
+// the range: 245 seconds of a track of 4:05:10 start at 4:05:09, not at 4:05:40.
+std::uint32_t SeekStart(std::uint32_t number, std::uint32_t seconds, std::uint32_t length) {
+    const std::uint32_t frames = LengthFrames(length);
+    const std::uint32_t last = frames > 0 ? frames - 1 : 0;
+    const std::uint32_t wanted = seconds * cdrom::kFramesPerSecond + kSeekFrame;
+    const cdrom::Msf start = cdrom::Msf::FromFrames(std::min(wanted, last));
+    return PackTmsf(number, start.minute, start.second, start.frame);
+}
 
 std::string PlayingText(const std::string& title) {
     std::string text = res::LoadString(kPlayingText);
@@ -147,32 +174,30 @@
 }
 
 void PlayerPanel::Seek(int seconds, bool dragging) {
-    // Seeking needs a non-empty list with at least one checked row.
-    if (rows_.RowCount() == 0 || FirstMarkedRow() < 0) return;
-    seconds = std::max(seconds, 0);
+    // Dragging and release look for the same row. When the release would play nothing, the drag is
+    // ignored too: it would stop the timer of a track that plays on, and nothing would start the
+    // timer again.
+    const int row = SeekRow(rows_, currentRow_);
+    if (row < 0) return;
+    const int track = rows_.ItemData(row);
+    // A row naming no track of the table cannot be sought in.
+    if (!HaveTrack(track)) return;
+    // The slider may still have the range of a longer track whose row is no longer checked.
+    seconds = std::clamp(seconds, 0, TrackSeconds(track));
     if (dragging) {
         view_.StopTimer();
         view_.ShowTime(TimeText(seconds));
         return;
     }
-    // The current row plays if it is still checked, otherwise the next checked row below it. For
-    // example, 125 seconds on track index 2 plays from 3/2:05:40 up to the track's length. A row
-    // naming no track of the table ends the seek without playing.
-    for (int r = currentRow_; r < rows_.RowCount(); ++r) {
-        if (!rows_.IsChecked(r)) continue;
-        const int track = rows_.ItemData(r);
-        if (!HaveTrack(track)) return;
-        currentRow_ = r;
-        currentTrack_ = track;
-        view_.SetSeekRange(TrackSeconds(track));
-        const std::uint32_t number = static_cast<std::uint32_t>(track + 1);
-        const std::uint32_t length = table_.tracks[track].length;
-        const auto s = static_cast<std::uint32_t>(seconds);
-        device_.PlayRange(PackTmsf(number, s / 60, s % 60, kSeekFrame),
-                          PackTmsf(number, MsfMinute(length), MsfSecond(length), MsfFrame(length)));
-        view_.StartTimer();
-        return;
-    }
+    currentRow_ = row;
+    currentTrack_ = track;
+    view_.SetSeekRange(TrackSeconds(track));
+    // For example, 125 seconds on track index 2 plays from 3/2:05:40 up to the track's length.
+    const std::uint32_t number = static_cast<std::uint32_t>(track + 1);
+    const std::uint32_t length = table_.tracks[track].length;
+    device_.PlayRange(SeekStart(number, static_cast<std::uint32_t>(seconds), length),
+                      PackTmsf(number, MsfMinute(length), MsfSecond(length), MsfFrame(length)));
+    view_.StartTimer();
 }
 
 void PlayerPanel::PlayEnded() {
